The UniformListView tests never exercise a row that is too wide for the view. The test delegate passes on whatever width its text needs, and the shown test list cannot ask for anything wider. So nothing pins the promise that every row is as wide as the view, or as the last row asks to be, whichever is wider. Nothing checks a list scrolled sideways either. Please cover a wide last row, in a short and a very long list, a wide first row and no wide row. Also cover row positions, hit testing and clicking at the far right. Existing cases should keep their present setup.

The header for UniformListView makes a specific promise about width: every row is as wide as the view, or as the last row asks to be, whichever is wider. It also overrides `horizontalOffset`, so sideways scrolling is part of what the class has to get right. I want tests that hold it to both statements.

The present fixture cannot reach that behaviour. `PaintedRows::sizeHint` forces the height to `RowHeight`, but takes the width straight from `QStyledItemDelegate::sizeHint`. The rows probably have short labels that fit a view set to 205 pixels wide. `ShownList` takes only a row count, so a test has no way to ask for anything wider. As long as the hints are narrower than the viewport, the view's width wins the comparison and the last row's hint never shows.

What I need is one row whose hint is certain to exceed the view. I give the delegate a `wideRow` member that defaults to -1, and a `WideRow` constant of 600 for the width that row asks for. No valid index has row -1, so a delegate left alone returns the same size as today. `ShownList` gets a second parameter with the same default and hands it to the delegate as the first statement of its body. That comes before the view is given its geometry, so the delegate already has its answer by the time the view can ask for a hint.

I considered getting the width from a long text in the model instead. That would make the expected number depend on the font and the style of the machine running the test, and I would have to measure the text again to know what to compare against. A fixed hint from the delegate gives an exact expectation, in the same way that `RowHeight` already does for the height. A second delegate class would also work, but it would duplicate the painting code for the sake of one integer.

With the present `sizeHint`, row 9 of a ten-row list returns its text's width and a height of 13. With `wideRow` set to 9, the same call returns 600 by 13, while row 8 still returns its text's width. For the view I then expect `visualRect` to be 600 wide for rows 0, 1 and 2, although none of those rows asked for it. If the viewport happens to be 185 pixels wide, the horizontal scroll bar's maximum should be 600 minus 185, which is 415.

The choice of which row is wide matters as much as the width itself. A view that took the widest of all rows would pass a test with only a wide last row, and so would one that looked at a few rows at each end. So I also make the first row of a short list wide and expect the rows to stay at the view's width, with a scroll maximum of 0. The case without a wide row is the baseline, and the million-row case shows that the rule does not depend on the list being short.

Width alone does not show that scrolling works, so a second test moves the horizontal bar to its maximum. At that point the right edge of each row should meet the right edge of the viewport, which puts the left edge at the viewport's width minus 600. With a viewport of 185 that is -415. I compare the whole rectangle, so a wrong sign in the offset, or an offset applied to the width as well, fails the check.

I run that test with the list already scrolled down to row 500 of 1000, because a view that mixes up its two offsets could still look right at the top. Row 500 should then sit at y 0, row 501 at 13 and row 502 at 26, all with the same negative left edge. `indexAt` is asked at x 5 for each of them and has to return the same row. That point lies well inside the part of the row that is in view.

The last step clicks at x 20 on the fourth row in view and expects row 503 to be chosen. A click goes through hit testing and then through selection by rectangle, so it can fail even when `indexAt` is right. I do not assert where the horizontal bar stands after the click, because the header says nothing about whether choosing a row may move the view sideways.

I read the viewport's width from the view in both tests instead of deriving it from 205. The frame and a vertical scroll bar both take space, and how much depends on the style. The one assumption I make beyond the header is that the horizontal range is exactly the row width minus the viewport width. Anything larger would scroll past the end of the rows, and anything smaller would leave part of them out of reach, so it is the right thing to pin.

@@ -13,6 +13,8 @@
 {
 
 constexpr int RowHeight = 13;
+// The width a wide row asks for, more than any list here has room for.
+constexpr int WideRow = 600;
 
 // Rows "row 0", "row 1", ...; it counts every index asked of it, which is
 // what laying out a row costs at least.
@@ -46,7 +48,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+        const int asked = QStyledItemDelegate::sizeHint(option, index).width();
+        return {index.row() == wideRow ? WideRow : asked, RowHeight};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -55,12 +58,15 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
     mutable std::set<int> painted;
+    // The one row that asks to be WideRow wide, or -1 for none.
+    int wideRow = -1;
 };
 
 // A list box of the window's size on rows of the model, shown.
 struct ShownList {
-    explicit ShownList(int rows) : model(rows)
-    {
+    explicit ShownList(int rows, int wideRow = -1) : model(rows)
+    {
+        delegate->wideRow = wideRow;
         view.setGeometry(400, 40, 205, 233);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.setItemDelegate(delegate);
@@ -93,6 +99,9 @@
 private slots:
     void rowsSitOneHeightApart_data();
     void rowsSitOneHeightApart();
+    void rowsAreAsWideAsTheViewOrTheLastRow_data();
+    void rowsAreAsWideAsTheViewOrTheLastRow();
+    void scrollingAcrossMovesTheRows();
     void onlyTheRowsInViewAreLaidOutAndPainted_data();
     void onlyTheRowsInViewAreLaidOutAndPainted();
     void scrollingShowsTheRowWhole_data();
@@ -127,6 +136,55 @@
     QCOMPARE(list.view.indexAt({5, 10 * RowHeight}).isValid(), rows > 10);
 }
 
+void TestUniformListView::rowsAreAsWideAsTheViewOrTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("wideRow");
+    // Whether every row is then as wide as the wide one.
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("no wide row") << 10 << -1 << false;
+    QTest::newRow("the first of ten") << 10 << 0 << false;
+    QTest::newRow("the last of ten") << 10 << 9 << true;
+    QTest::newRow("the last of a million") << 1000000 << 999999 << true;
+}
+
+// The last row speaks for all of them; a wide row elsewhere changes nothing.
+void TestUniformListView::rowsAreAsWideAsTheViewOrTheLastRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, wideRow);
+    QFETCH(bool, wide);
+
+    ShownList list(rows, wideRow);
+    const int viewWidth = list.view.viewport()->width();
+    const int width = wide ? WideRow : viewWidth;
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.view.visualRect(list.row(row)).width(), width);
+    QCOMPARE(list.view.horizontalScrollBar()->maximum(), width - viewWidth);
+}
+
+// At the far right the rows end where the view does, and are still found and
+// chosen at their heights.
+void TestUniformListView::scrollingAcrossMovesTheRows()
+{
+    const int top = 500;
+    ShownList list(1000, 999);
+    list.view.verticalScrollBar()->setValue(top);
+    QScrollBar* across = list.view.horizontalScrollBar();
+    across->setValue(across->maximum());
+
+    const int left = list.view.viewport()->width() - WideRow;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(list.view.visualRect(list.row(top + row)),
+                 QRect(left, row * RowHeight, WideRow, RowHeight));
+        QCOMPARE(list.view.indexAt({5, row * RowHeight}), list.row(top + row));
+    }
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
+                      {20, 3 * RowHeight + RowHeight / 2});
+    QCOMPARE(list.chosen(), top + 3);
+}
+
 void TestUniformListView::onlyTheRowsInViewAreLaidOutAndPainted_data()
 {
     rowsSitOneHeightApart_data();
